The release check of the analytics settings looks only at the attribution token. A `collectorUrl` without an http or https scheme, or with no host after it, passes unnoticed, although the desktop services cannot upload to such a value. Outside the demo packages, `IsValid` should log an error and fail for it. An empty `collectorUrl` stays valid, because it means that nothing is uploaded.

`IsValid` returns true for a demo package, and otherwise it examines `adjustAppToken`. Once the token differs from `DemoAdjustAppToken`, the function goes straight to `return true`. `collectorUrl` is part of the same settings object, and its declared meaning is an http or https address, with an empty string for no upload. Nothing in the release check compares the value with that meaning, so a mistyped address gets the same result as a correct one, and the mistake probably surfaces only when the recorded data fails to arrive.

Take a non-demo package with a good token. With `collectorUrl` set to "collector/upload", the present code returns true and logs nothing. With the new check, neither "http://" nor "https://" matches the start, so the call logs an error and returns false. The value "https://" has the right scheme but nothing after it, and it also changes from true to false. "HTTPS://collector/upload" returns true before and after, because I compare the scheme without regard to letter case, as is usual for URLs. Whether the uploading code is equally tolerant of capitals still has to be checked.

I put the check in `IsValid` and not where the settings are read. A read that throws makes the settings loader discard the whole asset and fall back to defaults, so one bad address would also lose the attribution token. Clearing the value silently would hide the mistake that the check should expose. A full URL parser would be too much here: the scheme and the first character after it catch the likely slips. That character must not be a slash, a question mark, a hash or a colon, since each of those means that the host is missing. Ports, paths and the spelling of the host are not judged.

The new check comes after the token checks and returns at once, as they do. The comment's promise of at most one error per call therefore still holds, and a configuration with a bad token still gets the token message first. The demo exemption also covers the new check because it returns earlier, but the comment speaks only of the token, so its wording has to include the collector address. The error text names the setting without printing its value, because an address can carry a user name or an access key that does not belong in a log.

A test should set a non-demo identifier and a token other than the demo one, then pin down that an empty address passes without an error. Addresses with either scheme and a host should pass as well, including one with a capitalised scheme. "collector/upload", "ftp://collector", "https://" and "http:///upload" should each return false with exactly one error. Two more cases matter: a demo package with a bad address still passes, and the demo token combined with a bad address logs only the token error.

@@ -5,6 +5,10 @@
  * revenue report goes to two services directly and then to the event manager as a general event.
  */
 #include "vellum/analytics/services/AnalyticsServices.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -63,7 +67,31 @@
 
 bool AnalyticsServices::UpdateConversionValue(const std::string&, int) { return false; }
 
-// A demo package passes with any token, even an empty one. Elsewhere the first failed check ends
+namespace {
+
+// Letter case does not matter in a URL's scheme; the scheme argument is given in lower case.
+bool HasScheme(std::string_view url, std::string_view scheme) {
+    return url.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), url.begin(), [](char expected, char actual) {
+               return expected == std::tolower(static_cast<unsigned char>(actual));
+           });
+}
+
+// An http or https address that names a host. A path, query, fragment or port directly after the
+// scheme means that the host is missing.
+bool IsCollectorAddress(std::string_view url) {
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (!HasScheme(url, scheme)) continue;
+        const std::string_view rest = url.substr(scheme.size());
+        return !rest.empty() && std::string_view("/?#:").find(rest.front()) == std::string_view::npos;
+    }
+    return false;
+}
+
+}  // namespace
+
+// A demo package passes with any token, even an empty one, and with any collector address.
+// Elsewhere an empty collector address is fine (nothing is uploaded), and the first failed check ends
 // the test, so one call logs at most one error.
 bool AnalyticsServices::IsValid() const {
     if (IsDemoBundleId()) return true;
@@ -73,6 +101,11 @@
     }
     if (adjustAppToken == DemoAdjustAppToken) {
         engine::Log::Error("AnalyticsServices.AdjustAppToken must not to be same as Demo's in Release Build.");
+        return false;
+    }
+    if (!collectorUrl.empty() && !IsCollectorAddress(collectorUrl)) {
+        // The address itself stays out of the log: it may carry credentials.
+        engine::Log::Error("AnalyticsServices.CollectorUrl must be empty or an http(s) URL with a host in Release Build.");
         return false;
     }
     return true;
